The regression cases for broken UTF-8 check the saved bytes and the character count, but not the well-formed text that keeps neighbouring report cells apart. The report itself is tried with only one of these texts, and with only one character split across two cells: a two-byte one, between the first two columns. A fault with longer characters, or at the next column, could therefore shift a saved table unnoticed. Check the well-formed text and the report row for every broken text, and cover characters of two, three and four bytes split between cells, including between the second and third columns. Keep today's checks; tests may be renamed.

The `CharacterCount` suite takes eight texts, most of them malformed UTF-8, and asserts two things about each: what `EncodeCp1251` makes of it, and that `Utf8Length` equals the number of those bytes. That pins down the count, but the report depends on a third property. Before cells are put side by side, every byte that starts no character has to become a real "?", otherwise two harmless fragments can form a character once they touch. `AppendWellFormedUtf8` in `calc/cp1251.h` promises exactly this, and the eight cases say nothing about it.

The two report tests have the same narrowness. `HoldWithBrokenUtf8InACell` builds a row with a single broken text, the bytes FF 80 followed by "abc", although seven more texts stand in the table above it. `BrokenCellsSideBySideStayApart` splits a single character, "я", between the number cell and the arm cell. An implementation that handles a two-byte lead correctly but mishandles a longer unfinished sequence would pass that test. So would one that treats the joint between the arm and the distance differently.

I start with the case table, because it already holds the right inputs. A fourth field, `wellFormed`, states the text expected from `AppendWellFormedUtf8`. In most cases it is the same string as `saved`, since the text consists of question marks and ASCII letters. It differs in two: the text with "м" between two stray bytes becomes "?м?", while its saved form has the single byte EC in the middle, and "😀λ" has to come back unchanged although it is saved as "??". Those two are the reason for writing the expectation out rather than comparing with `saved`: a function that replaced well-formed characters outside the code page would otherwise go unnoticed.

The new test on that suite makes three assertions: the exact well-formed text, its encoding, and its character count. The last two follow from the first if the encoder is right, but they state the property the report relies on. Making a text well-formed must change neither the bytes it is saved as nor the width it is given.

For the report row I turn the existing single-text test into a parameterised one on the same suite, rather than writing a second test next to it. The text it uses today is the case `invalid_byte_then_continuation`, so the present check survives: for that case the expected row is still "2", nine blanks, "??abc", five blanks, "0.25" and six blanks. The other seven texts now go through `BuildReport` and `ReportSavedForm` as well. The padding is computed as ten minus the saved length, which is safe because the longest saved form in the table has five bytes.

Take the text 80, "м", 80 as an example. Today the suite expects it to be saved as "?", EC, "?" and to count as three characters, and no report is built from it. Afterwards the suite also expects "?м?" as its well-formed text, and a row in which those three saved bytes are followed by seven blanks before "0.25". If the width were taken from the four-byte final text or the four raw bytes instead of the three characters, the row would not match.

The test with split characters needs inputs of a different shape: the contents of three cells and the row expected from them. I give it a small struct and a suite of its own instead of stretching `BrokenUtf8`, whose fields describe one text. The present case stays first, with the same cells and the same expected row, so nothing it catches today is lost. The other cases split "№" after its second byte, split "😀" after its third, and split "я" between the arm and the distance.

The three-byte case shows why the length matters. The number cell holds nine digits followed by E2 84, and the arm cell holds 96. The number cell counts as eleven characters and has no blanks after it, so the fragments touch. The expected row has the nine digits, three question marks, eight blanks and then "0.25", which starts after twenty characters as before. If the fragments joined, "№" would be saved as one byte and the rest of the row would move two places to the left. With "😀" split after three bytes, the shift would be three places. In both cases I choose the digits so that the number cell counts eleven characters, as in the existing case, and the blanks after it stay comparable.

For the joint between the second and third columns, the number cell is just "2" with its nine blanks. The arm cell has nine digits and D1, exactly ten characters, so it fills its column without a blank. The distance cell holds 8F and is padded with nine blanks to the end of the row. This also covers the boundary at which a cell first has no blank after it, which the eleven-character cells do not reach.

Two consequences remain. The two report tests get new names, so a test filter that spells out `ReportColumns` would have to follow; I do not expect one, but it is worth checking. The comment at the top says that the inputs are ones the fuzz targets found faults with. The new splits are variants I derive from such an input, so the comment should say so. No program code has to change, because every expectation follows from what `calc/cp1251.h` promises and from the rows the present tests already assert.

@@ -1,4 +1,4 @@
-// Inputs the fuzz targets found faults with, kept as cases.
+// Inputs the fuzz targets found faults with, kept as cases, and close variants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,13 @@
 namespace {
 
 // A character count must be the number of bytes the text takes in
-// Windows-1251, or the report's columns slip in the saved file.
+// Windows-1251, or the report's columns slip in the saved file. The text made
+// well-formed must keep both the count and the bytes.
 struct BrokenUtf8 {
     const char* name;
     std::string text;
     std::string saved;
+    std::string wellFormed;
 };
 
 class CharacterCount : public ::testing::TestWithParam<BrokenUtf8> { };
@@ -29,49 +31,80 @@
     EXPECT_EQ(kv::Utf8Length(c.text), c.saved.size());
 }
 
+TEST_P(CharacterCount, IsKeptByTheWellFormedText)
+{
+    const BrokenUtf8& c = GetParam();
+    std::string out;
+    kv::AppendWellFormedUtf8(out, c.text);
+    EXPECT_EQ(out, c.wellFormed);
+    EXPECT_EQ(kv::EncodeCp1251(out), c.saved);
+    EXPECT_EQ(kv::Utf8Length(out), c.saved.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterCount,
     ::testing::Values(BrokenUtf8{"lone_continuation_bytes",
                           "\x80\x80"
                           "a",
-                          "??a"},
+                          "??a", "??a"},
         BrokenUtf8{"invalid_byte_then_continuation",
             "\xFF\x80"
             "abc",
-            "??abc"},
-        BrokenUtf8{"cut_short_lead", "\xE2\x84", "??"}, BrokenUtf8{"overlong_slash", "\xC0\xAF", "??"},
-        BrokenUtf8{"surrogate", "\xED\xA0\x80", "???"}, BrokenUtf8{"beyond_unicode", "\xF4\x90\x80\x80", "????"},
-        BrokenUtf8{"valid_between_broken", "\x80м\x80", "?\xEC?"},
-        BrokenUtf8{"valid_outside_the_code_page", "😀λ", "??"}),
+            "??abc", "??abc"},
+        BrokenUtf8{"cut_short_lead", "\xE2\x84", "??", "??"}, BrokenUtf8{"overlong_slash", "\xC0\xAF", "??", "??"},
+        BrokenUtf8{"surrogate", "\xED\xA0\x80", "???", "???"},
+        BrokenUtf8{"beyond_unicode", "\xF4\x90\x80\x80", "????", "????"},
+        BrokenUtf8{"valid_between_broken", "\x80м\x80", "?\xEC?", "?м?"},
+        BrokenUtf8{"valid_outside_the_code_page", "😀λ", "??", "😀λ"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(ReportColumns, HoldWithBrokenUtf8InACell)
+TEST_P(CharacterCount, HoldsTheReportColumns)
 {
+    const BrokenUtf8& c = GetParam();
     kv::DesignState s;
     kv::WriteTableHeadings(s);
     s.elements.SetRowCount(3);
     s.elements.SetCell(0, 2, "2");
-    s.elements.SetCell(1, 2,
-        "\xFF\x80"
-        "abc");
+    s.elements.SetCell(1, 2, c.text);
     s.elements.SetCell(2, 2, "0.25");
     const std::string saved = kv::ReportSavedForm(kv::BuildReport(s));
-    EXPECT_NE(saved.find("\r\n2         ??abc     0.25      \r\n"), std::string::npos) << saved;
+    const std::string arm = c.saved + std::string(10 - c.saved.size(), ' ');
+    EXPECT_NE(saved.find("\r\n2         " + arm + "0.25      \r\n"), std::string::npos) << saved;
 }
 
 // A cell of ten characters or more has no blanks after it: a cell ending in
-// the first half of "я" (D1 8F) must not join a next cell that starts with
-// the second half into one character, or the row loses a column.
-TEST(ReportColumns, BrokenCellsSideBySideStayApart)
+// the first bytes of a character must not join a next cell that starts with
+// its last byte into one character, or the row loses columns.
+struct SplitCharacter {
+    const char* name;
+    std::string number;
+    std::string arm;
+    std::string distance;
+    std::string row;
+};
+
+class CellsSideBySide : public ::testing::TestWithParam<SplitCharacter> { };
+
+TEST_P(CellsSideBySide, StayApart)
 {
+    const SplitCharacter& c = GetParam();
     kv::DesignState s;
     kv::WriteTableHeadings(s);
     s.elements.SetRowCount(3);
-    s.elements.SetCell(0, 2, "0123456789\xD1");
-    s.elements.SetCell(1, 2, "\x8F");
-    s.elements.SetCell(2, 2, "0.25");
+    s.elements.SetCell(0, 2, c.number);
+    s.elements.SetCell(1, 2, c.arm);
+    s.elements.SetCell(2, 2, c.distance);
     const std::string saved = kv::ReportSavedForm(kv::BuildReport(s));
-    EXPECT_NE(saved.find("\r\n0123456789??        0.25      \r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\n" + c.row + "\r\n"), std::string::npos) << saved;
 }
+
+// "я" is D1 8F, "№" is E2 84 96, "😀" is F0 9F 98 80.
+INSTANTIATE_TEST_SUITE_P(Cases, CellsSideBySide,
+    ::testing::Values(
+        SplitCharacter{"two_bytes", "0123456789\xD1", "\x8F", "0.25", "0123456789??        0.25      "},
+        SplitCharacter{"three_bytes", "012345678\xE2\x84", "\x96", "0.25", "012345678???        0.25      "},
+        SplitCharacter{"four_bytes", "01234567\xF0\x9F\x98", "\x80", "0.25", "01234567????        0.25      "},
+        SplitCharacter{"arm_and_distance", "2", "012345678\xD1", "\x8F", "2         012345678??         "}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Wavelengths of 10 micrometres: every arm rounds to 0 m. The sign of an
 // even dipole must not make it "-0" in the wire table or the model file.
